`vimg lut` can describe a LUT file, evaluate it at a colour and apply it to an image, but it cannot tell whether two LUT files give the same results. After a LUT is converted or re-exported, the user has to evaluate colours one at a time. Add `vimg lut compare FILE OTHER`: over an even grid of colours, report how many differ, the maximum difference per channel, the mean, and the worst colour with both results. Grid density, input range, tolerance, the log pre-transform, threads and JSON output should be selectable. A difference is a finding, not a failure, so the exit status stays 0.

The `lut` command has three subcommands today: info, eval and apply. All three share one `Options`, whose path fields are `file`, `in` and `out`, so there is room for one LUT file per call. The colour for eval is a single `rgb` triple. Nothing here puts two LUTs side by side.

That matters because the same look often exists in several formats. The help text for info lists five extensions: .csp, .lut, .look, .cube and .3dl. Someone who turns a .csp into a .cube wants to know whether the new file still does the same thing. Comparing the files as text is useless across formats, and comparing tables fails as soon as the two cubes have different sizes or one of them carries a pre-LUT.

So the comparison should be about results, not contents. I send the same colours through both LUTs and measure how far apart the outputs are. This works for any pair of kinds, gamma against cube included, because it never looks at how a LUT is stored. Extending info to two files would be the smaller step, but it could only set sizes and value ranges against each other, and two quite different LUTs can agree on both.

For the conversion I use `ccLutApply` on float buffers with three channels. The library documents it as giving exactly what `convert` gives pixel by pixel, and it takes the optional pre-transform and a thread count. A loop over `convert` would give the same numbers on one core. The 8-bit routine is wrong for this job, because it clamps to 0..1 and rounds to 255 steps, which hides small differences and everything out of range.

The colours come from a grid with the same number of points on each axis. The default is 33, which makes 33 x 33 x 33 = 35937 colours. On the range 0..1 these points include those of an evenly spaced 17-point or 33-point cube, so such a cube without a pre-LUT is tested at its entries. I allow 2 to 129 points. Two is the least that can span a range, since the formula divides by `steps - 1`. At 129 there are 2146689 colours, and each of the two buffers takes about 26 MB, which is still modest.

The range has to be adjustable, because a LUT may accept inputs outside 0..1; `TccLut` even has `preLutOutOfRange` to say so. `--from` and `--to` set the ends, with 0 and 1 as defaults. Limiting both to the range of half floats also turns away an infinite end, which would otherwise fill the grid with NaN.

`latticeColour` computes a colour from its index. With 33 points, index 1057 gives 1057 % 33 = 1 for red, then 32 for green and 0 for blue, which is the colour 0.03125, 1, 0. `ccLutApply` works in place, so the inputs are gone once the LUTs have run. Recomputing the one colour I need for the report is cheaper than keeping a third buffer.

The difference itself needs care with special values. A plain subtraction gives NaN for two equal infinities, and `std::max` with NaN as its second argument keeps the old value, so a real mismatch could vanish from the maximum. I therefore treat equal values as 0 apart, and two NaN results as 0 apart as well. A NaN against a number counts as infinitely far. Results of 0.5 and 0.75 give 0.25, infinity against infinity gives 0, and NaN against 0.5 gives infinity.

Infinity then becomes a problem for `--json`, since `Json::value(double)` prints with `%.9g` and would write `inf`, which is not valid JSON. `Json::value(const char*)` already writes `null` for a null pointer, so a small helper, `number`, sends any value that is not finite that way. The text report can show `inf` as it is.

The count of differing colours uses a tolerance, 0 by default. LUT files hold decimal text in varying precision, so an honest conversion may differ in the last digits at nearly every colour, and a strict count would say little. The maximum, the mean and the worst colour ignore the tolerance, so a generous one cannot hide how large the largest difference is. If no colour differs at all, there is no worst colour, and the report leaves those lines out.

Errors should name the right file. `guarded` reports whatever the library throws under the path it is given, and the callback gives it `o->file`. If reading the second LUT threw inside that call alone, the message would blame the first. I wrap the second `load` in its own `guarded` with `o.other`. In either case a null result ends the command, with the failure already reported.

The exit status stays 0 when the LUTs differ. `kStatusFailed` is documented as a file that could not be read, written or understood, and a difference is none of those. A script can read `differing` from the JSON document. Changing what status 1 means for one subcommand would make it ambiguous whether the files were damaged or merely unlike.

Take `vimg lut compare a.cube b.cube` as an example, where the two files agree except that at white the first gives 1, 1, 1 and the second 1, 1, 0.75. Today the command line is rejected, because `lut` has no such subcommand. With the new one and default settings, the report gives 35937 colours, 1 differing by more than 0, a maximum of 0 0 0.25 and a worst colour of 1 1 1, followed by both results. With `--tolerance 0.5` the differing count drops to 0, while the maximum stays 0.25.

The comments that count or list the subcommands have to follow, as does the help text of `lut`; the existing subcommands keep their arguments. The file also uses `std::vector` and `std::min` while including neither `<vector>` nor `<algorithm>`, and since the new code leans on both headers, I include them directly. A test should compare a file with itself and expect 0 differing and no worst colour, then a pair with one known changed entry, then a missing second file, expecting status 1 and a message with that file's name. A point count of 1 should be refused as a usage error.

@@ -1,9 +1,11 @@
 // vimg lut: colour lookup tables: describe a LUT file, evaluate it at a colour,
-// apply it to an image.
+// apply it to an image, compare the results of two.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vora/colorlut.h>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// One Options serves info, eval and apply alike, and each subcommand fills only the fields it
-// declares. rgb holds the colour for eval, and threads is handed to the apply routines unchanged.
+// One Options serves info, eval, apply and compare alike, and each subcommand fills only the fields
+// it declares. rgb holds the colour for eval, and threads is handed to the apply routines unchanged.
+// other, steps (points per axis), from, to and tolerance belong to compare.
 struct Options {
-  std::string file, in, out;
+  std::string file, other, in, out;
+  int steps = 33;
+  float from = 0, to = 1, tolerance = 0;
   float rgb[3] = {0, 0, 0};
   bool json = false, lin2log = false;
   int threads = 0;
@@ -41,6 +46,30 @@
 // Any kind other than gamma, table or cube reads as "unknown" rather than failing.
 const char* kindName(uint32_t k) {
   return k == TccLut::kGamma ? "gamma" : k == TccLut::kTable ? "1D table" : k == TccLut::kCube ? "3D cube" : "unknown";
+}
+
+// Colour i of the lattice of steps points per axis over from..to, red running fastest. steps is at
+// least 2, which the command line ensures.
+void latticeColour(const Options& o, size_t i, float* rgb) {
+  const size_t steps = size_t(o.steps);
+  for (int c = 0; c < 3; ++c, i /= steps)
+    rgb[c] = o.from + (o.to - o.from) * (float(i % steps) / float(steps - 1));
+}
+
+// How far apart two results are. Equal infinities and two NaNs are 0 apart; a NaN against a number
+// is infinitely far, so that it cannot go unnoticed.
+float difference(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  float d = std::fabs(a - b);
+  return std::isnan(d) ? INFINITY : d;
+}
+
+// JSON has no infinity and no NaN: both are written as null.
+void number(Json& j, double v) {
+  if (std::isfinite(v))
+    j.value(v);
+  else
+    j.value(static_cast<const char*>(nullptr));
 }
 
 void info(const Options& o) {
@@ -137,12 +166,76 @@
   if (!writeImage(o.out, img, WriteOptions{}, error)) fail(error);
 }
 
+// Runs the same lattice of colours through both LUTs and reports how far the results are apart. A
+// difference is a finding, not a failure: the exit status stays as it is.
+void compare(const Options& o) {
+  const char* parser[2];
+  std::unique_ptr<TccLut> lut = load(o.file, &parser[0]), other;
+  if (!lut) return;
+  // Guarded on its own, so that whatever reading OTHER throws is reported under its name.
+  guarded(o.other, [&] { other = load(o.other, &parser[1]); });
+  if (!other) return;
+  const size_t n = size_t(o.steps) * size_t(o.steps) * size_t(o.steps);
+  std::vector<float> a(n * 3);
+  for (size_t i = 0; i < n; ++i) latticeColour(o, i, &a[3 * i]);
+  std::vector<float> b = a;
+  TscLutLin2LogPreTransform lin2log;
+  const TscLutLin2LogPreTransform* pre = o.lin2log ? &lin2log : nullptr;
+  ccLutApply(*lut, pre, a.data(), n, 3, o.threads);
+  ccLutApply(*other, pre, b.data(), n, 3, o.threads);
+  // Only the count of differing colours heeds the tolerance. at is the first colour with the
+  // greatest difference in any channel, and means nothing while worst is 0.
+  float most[3] = {0, 0, 0}, worst = 0;
+  double sum = 0;
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float here = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      float d = difference(a[3 * i + c], b[3 * i + c]);
+      most[c] = std::max(most[c], d);
+      here = std::max(here, d);
+      sum += double(d);
+    }
+    if (here > o.tolerance) ++differing;
+    if (here > worst) worst = here, at = i;
+  }
+  const double mean = sum / double(n * 3);
+  float rgb[3];
+  latticeColour(o, at, rgb);
+  if (o.json) {
+    Json j;
+    auto list = [&j](const char* key, const float* v) {
+      j.key(key).beginArray();
+      for (int c = 0; c < 3; ++c) number(j, double(v[c]));
+      j.endArray();
+    };
+    j.beginObject().key("files").beginArray().value(o.file).value(o.other).endArray();
+    j.key("parsers").beginArray().value(parser[0]).value(parser[1]).endArray();
+    j.field("colours", int64_t(n)).field("tolerance", double(o.tolerance)).field("differing", int64_t(differing));
+    list("maximum", most);
+    j.key("mean");
+    number(j, mean);
+    if (worst > 0) list("worst_in", rgb), list("worst_out", &a[3 * at]), list("worst_other", &b[3 * at]);
+    j.endObject();
+    printf("%s\n", j.str().c_str());
+    return;
+  }
+  auto line = [](const char* label, const float* v) {
+    printf("  %-12s %.9g %.9g %.9g\n", label, double(v[0]), double(v[1]), double(v[2]));
+  };
+  printf("%s\n%s\n  colours      %zu\n", o.file.c_str(), o.other.c_str(), n);
+  printf("  differing    %zu by more than %.9g\n", differing, double(o.tolerance));
+  line("maximum", most);
+  printf("  mean         %.9g\n", mean);
+  if (worst > 0) line("worst at", rgb), line("first", &a[3 * at]), line("second", &b[3 * at]);
+}
+
 }  // namespace
 
 void registerLut(CLI::App& app) {
   auto o = std::make_shared<Options>();
-  CLI::App* cmd = app.add_subcommand("lut", "colour lookup tables: info, eval, apply");
-  // Exactly one of info, eval and apply must follow lut.
+  CLI::App* cmd = app.add_subcommand("lut", "colour lookup tables: info, eval, apply, compare");
+  // Exactly one of info, eval, apply and compare must follow lut.
   cmd->require_subcommand(1);
   CLI::App* i = cmd->add_subcommand("info", "the parser that takes FILE, kind, sizes, pre-LUTs, values");
   i->add_option("file", o->file, "LUT file (.csp, .lut, .look, .cube, .3dl)")->required();
@@ -156,7 +249,7 @@
   e->add_flag("--lin2log", o->lin2log, "apply the lin-to-log pre-transform first (defaults)");
   e->add_flag("--json", o->json, "print one JSON document");
   e->callback([o] { guarded(o->file, [&] { eval(*o); }); });
-  // apply reads IN and writes OUT, with the LUT file as its first argument, as for the other two
+  // apply reads IN and writes OUT, with the LUT file as its first argument, as for the other
   // subcommands.
   CLI::App* a = cmd->add_subcommand("apply", "apply the LUT to an image (native IFF, SGI, PNG, ...)");
   a->add_option("file", o->file)->required();
@@ -165,6 +258,19 @@
   a->add_flag("--lin2log", o->lin2log, "apply the lin-to-log pre-transform first (defaults)");
   a->add_option("--threads", o->threads, "threads (0: one per core)");
   a->callback([o] { guarded(o->file, [&] { apply(*o); }); });
+  CLI::App* c = cmd->add_subcommand("compare", "how far the results of two LUTs are apart, over a grid of colours");
+  c->add_option("file", o->file)->required();
+  c->add_option("other", o->other, "the LUT file to compare with")->required();
+  c->add_option("--steps", o->steps, "grid points per axis (default 33)")->check(CLI::Range(2, 129));
+  // The limits are those of half floats; they also keep infinite ends out of the grid.
+  c->add_option("--from", o->from, "lowest input value (default 0)")->check(CLI::Range(-65504.0, 65504.0));
+  c->add_option("--to", o->to, "highest input value (default 1)")->check(CLI::Range(-65504.0, 65504.0));
+  c->add_option("--tolerance", o->tolerance, "count colours further apart than this (default 0)")
+      ->check(CLI::NonNegativeNumber);
+  c->add_flag("--lin2log", o->lin2log, "apply the lin-to-log pre-transform first (defaults)");
+  c->add_option("--threads", o->threads, "threads (0: one per core)");
+  c->add_flag("--json", o->json, "print one JSON document");
+  c->callback([o] { guarded(o->file, [&] { compare(*o); }); });
 }
 
 }  // namespace vimg
